The row tests exercise lookup through at, find and contains, but Row::value, which returns an empty text for a missing column, has no check. A change that made it throw, or return the wrong column's text, would pass unnoticed. The slots that RowKeys::find reports are also untested directly, as is continuing iteration from the iterator that Row::find returns. Please cover these for positional keys, for named keys including the empty name, and for digit names that differ from their position. Also cover value and the other non-throwing lookups on a default-constructed row. Existing checks must stay.

Row has two ways to read a column's text directly by key. The at function throws std::out_of_range when the key is absent, while value is documented to return an empty text in that case. The present tests check at on hits and on misses, and they check contains and find beside it, but they do not call value. That matters because value is the quiet one. If it resolves a key wrongly, the calling code sees no exception, only a blank or the text of another column.

The loop over malformed positional keys is the natural first place to strengthen. Its row has 22 values, so "21" is the last key and "22" is already past the end. For "22" the loop currently asserts that contains is false, that find equals end and that at throws, and it says nothing about value. With the new check the same key must also give "" from value. For "21", where only at is checked today, value must give "v21". The comment there speaks of all three lookups, which becomes wrong once a fourth is checked, so I correct the count in the same place.

The named row needs its own checks, because it has a column whose name is the empty string and whose text is "x". There, value("") must return "x", while value("TTS") must return "". A faulty implementation could confuse a missing key with the empty key, and this row tells the two apart immediately. I also ask for "sdate" and "0" through value, since the row has "sDATE" and no key "0". Both must read as empty, just as at("0") throws on that row today.

An empty result from value is ambiguous by design, so I want one test that states this openly. A row with "TTB" holding "1,300" and "TTS" holding an empty text returns "" for "TTS", and it also returns "" for "CUR_UNIT", which is not a column of that row. The test then shows which functions do separate the two cases: contains is true for "TTS" and false for "CUR_UNIT", and at returns the stored empty text for the first and throws for the second. Anyone who later wants value to signal absence in another way has to face that test first.

The default-constructed row is the remaining case for value. It holds no key list at all, so its lookups go through a different branch from those of a row that merely lacks the key. The current comment says that any lookup throws, which is too broad, because only at is meant to throw. I reword it so that at throws and the other lookups miss. I then check that contains("0") is false, that find("0") equals end and that value("0") is "". This also guards against a null pointer dereference in that branch.

Next comes the key list itself. RowKeys::find returns a slot or RowKeys::npos, and the row lookups depend on that slot. Testing it only through rows works, but a failure then shows a wrong text and not a wrong slot. A direct test on the four names "sDATE", "CUR_UNIT", "TTB" and "" checks that each key finds the slot it sits in, and that "TTS" gives npos. It also checks that slot 1 holds "CUR_UNIT", because the round trip alone would still succeed if the list had been reordered consistently.

Digit names deserve a separate test. RowKeys treats names that spell their own positions as a special case and parses the key, and otherwise it searches the names. The risk lies at the border between the two. For the names "1" and "0", find("1") must be 0 and find("0") must be 1, so parsing the text would give exactly the wrong answers. For "0", "1" and "3", find("3") must be 2, and find("2") must be npos although slot 2 exists. The second list is useful because its first two names do match their positions and only the last one breaks the pattern.

For true positions I use a list of eleven keys. There find("10") must be 10, which exercises a two-digit key at the last slot, and find("11") must be npos, which is the first number past the end. This repeats at the level of slots what the 22-value row checks at the level of texts, so I keep it to those two assertions.

The iterator returned by find is used today for ->second and for comparison with end. I add a test that takes it further, on the columns "b", "c", "a". Looking up "c" must land one step from begin, which is its column position, whereas in sorted order it would come last. A post-increment must return the old position, whose text is "2", and leave the iterator on "a". One more step must reach end. The column order differs from the sorted order on purpose, so an iterator that walked sorted slots would fail.

I considered replacing some at checks with value checks, since on a hit both should return the same text. I decided against it, because the two functions differ precisely on misses and each needs its own assertions there. A helper that runs all four lookups on a key would shorten the loop a little, but it would hide which expectation belongs to which function, and the named row mixes hits and misses. Plain assertions fit the style of these tests better.

The only other need is two standard headers, cstddef for the slot counter and iterator for std::distance. Every expectation follows from the documented behaviour of Row and RowKeys, so I expect the tests to pass without any change to the storage code. If one of them fails, the likely meaning is a real defect in the lookup and not a reason to relax the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,15 +36,20 @@
     EXPECT_EQ(row.at("21"), "v21");
     // find yields an iterator to a key/value pair, so ->second is the value.
     EXPECT_EQ(row.find("10")->second, "v10");
+    // value agrees with at for a key that exists.
+    EXPECT_EQ(row.value("0"), "v0");
+    EXPECT_EQ(row.value("21"), "v21");
     // With 22 values, "22" is past the end. Every other key here spells a number in a
     // non-canonical way (leading zeros, sign, blanks, hex, suffix) or is a decimal too long for
-    // any position, so each must miss in all three lookups.
+    // any position, so each must miss in all four lookups.
     for (const char* key : {"", "22", "01", "00", "+1", "-1", " 1", "1 ", "1a", "0x1",
                             "18446744073709551616", "99999999999999999999999"}) {
         EXPECT_FALSE(row.contains(key)) << key;
         EXPECT_EQ(row.find(key), row.end()) << key;
         // at throws std::out_of_range exactly where contains is false.
         EXPECT_THROW(row.at(key), std::out_of_range) << key;
+        // value gives an empty text for the same keys instead of throwing.
+        EXPECT_EQ(row.value(key), "") << key;
     }
 }
 
@@ -57,6 +64,11 @@
     EXPECT_FALSE(row.contains("sdate"));
     // A row with named keys does not answer positional text such as "0".
     EXPECT_THROW(row.at("0"), std::out_of_range);
+    // value matches names by the same rules. A miss reads as empty, not as the "" column.
+    EXPECT_EQ(row.value("TTB"), "1,300");
+    EXPECT_EQ(row.value(""), "x");
+    for (const char* key : {"TTS", "sdate", "0"})
+        EXPECT_EQ(row.value(key), "") << key;
 
     std::vector<std::string> order;
     // Iteration yields pairs in column order, not sorted order.
@@ -70,6 +82,53 @@
               (Map{{"", "x"}, {"CUR_UNIT", "USD"}, {"TTB", "1,300"}, {"sDATE", "20240310"}}));
 }
 
+TEST(Row, ValueReadsAStoredEmptyTextLikeAMissingColumn) {
+    const Row row(RowKeys::of({"TTB", "TTS"}), {"1,300", ""});
+    EXPECT_EQ(row.value("TTS"), "");
+    EXPECT_EQ(row.value("CUR_UNIT"), "");
+    // value alone cannot tell the two apart, but contains and at can.
+    EXPECT_TRUE(row.contains("TTS"));
+    EXPECT_FALSE(row.contains("CUR_UNIT"));
+    EXPECT_EQ(row.at("TTS"), "");
+    EXPECT_THROW(row.at("CUR_UNIT"), std::out_of_range);
+}
+
+TEST(Row, FindReturnsAnIteratorThatContinuesInColumnOrder) {
+    const Row row(RowKeys::of({"b", "c", "a"}), {"1", "2", "3"});
+    auto it = row.find("c");
+    ASSERT_NE(it, row.end());
+    // "c" is the second column, although it would come last in sorted order.
+    EXPECT_EQ(std::distance(row.begin(), it), 1);
+    // Post-increment returns the old position and steps to the next column.
+    const auto found = it++;
+    EXPECT_EQ(found->second, "2");
+    EXPECT_EQ(it->first, "a");
+    EXPECT_EQ(++it, row.end());
+}
+
+TEST(RowKeys, FindGivesTheSlotOfEachNameInTheGivenOrder) {
+    const auto keys = RowKeys::of({"sDATE", "CUR_UNIT", "TTB", ""});
+    ASSERT_EQ(keys->size(), 4u);
+    EXPECT_EQ((*keys)[1], "CUR_UNIT");
+    for (std::size_t slot = 0; slot < keys->size(); ++slot)
+        EXPECT_EQ(keys->find((*keys)[slot]), slot) << slot;
+    EXPECT_EQ(keys->find("TTS"), RowKeys::npos);
+}
+
+TEST(RowKeys, DigitNamesAreFoundWhereTheyStandNotWhereTheyPoint) {
+    const auto positions = RowKeys::positions(11);
+    EXPECT_EQ(positions->find("10"), 10u);
+    EXPECT_EQ(positions->find("11"), RowKeys::npos);
+    // Each name spells the other one's slot.
+    const auto swapped = RowKeys::of({"1", "0"});
+    EXPECT_EQ(swapped->find("1"), 0u);
+    EXPECT_EQ(swapped->find("0"), 1u);
+    // Only the last name breaks the pattern: slot 2 exists, but there is no key "2".
+    const auto gap = RowKeys::of({"0", "1", "3"});
+    EXPECT_EQ(gap->find("3"), 2u);
+    EXPECT_EQ(gap->find("2"), RowKeys::npos);
+}
+
 TEST(Row, MalformedConstructionIsRejected) {
     // Duplicate names are rejected, and that includes two empty names.
     EXPECT_THROW(RowKeys::of({"a", "b", "a"}), std::invalid_argument);
@@ -78,10 +137,13 @@
     EXPECT_THROW(Row(RowKeys::positions(2), {"only one"}), std::invalid_argument);
     EXPECT_THROW(Row(nullptr, {"no keys"}), std::invalid_argument);
 
-    // A default-constructed row has no keys, so any lookup throws.
+    // A default-constructed row has no keys, so at throws and the other lookups miss.
     const Row empty;
     EXPECT_TRUE(empty.empty());
     EXPECT_THROW(empty.at("0"), std::out_of_range);
+    EXPECT_FALSE(empty.contains("0"));
+    EXPECT_EQ(empty.find("0"), empty.end());
+    EXPECT_EQ(empty.value("0"), "");
     EXPECT_EQ(empty, Map{});
     // An empty row equals both an empty map and a row with zero positions.
     EXPECT_EQ(empty, Row(RowKeys::positions(0), {}));
